When a check in the reader text tests fails, the output often does not say why. A helper program that cannot start, times out or exits with an error is reported the same way, often with empty error output. A document whose text never arrives gives no reason. Marks in the wrong place are reported without the expected rectangle, and sometimes with no numbers. In the F3/Enter stepping and the word-dragging loops, nothing says which step or drag failed. Make these failures explain themselves, without loosening a check or adding output to passing runs.

These tests drive a real window on a platform without a screen, so when one fails, the printed text is nearly all there is to work from. Several checks leave that text almost empty. I want each of them to give the facts needed to start looking, while the conditions they test stay as they are.

Run is the first case. It joins three failures in one condition: the process does not finish within 120000 ms, it ends abnormally, or its exit code is not 0. All three print the program, the arguments and the standard error. If the program file is missing, there is no standard error, so the warning ends in an empty string and looks the same as a silent exit with code 3. If I take the three conditions one after another, each can have its own words: errorString() when the process does not finish, "crashed" for an abnormal end, and the exit code otherwise. For the silent exit with code 3, the present warning shows only the empty error output, and the new one adds "ended with exit code 3". The order of the conditions and the returned values do not change.

openAndReadText has a similar gap. It returns false when textRead does not arrive within kWaitMs, and the caller can report only that the call was false. MainWindow also has a documentFailed signal that carries the path and the reason, so a second QSignalSpy can tell a refused document from one whose text is merely late. For a late one, the useful facts are whether the window is still restoring and what its banner says, and both have public accessors.

I could make the helper return early when documentFailed fires. That would save waiting time, but it would change how the helper waits, and this work is about what a failure says. The wait therefore stays as it is, and the new spy is read only after the wait has already failed.

Next come the rectangles. In the search test, the check on the current mark prints the mark but not the expected place, so the reader cannot tell which edge is off. The check that the mark lies inside the viewport prints nothing, and neither does the one on the other place on the page. The two marks of a dragged selection are also compared through a bare QVERIFY. QtTest then shows the expression and the word FALSE, which says nothing about geometry.

Suppose a selection mark is at 100,50 and measures 80x12, while the words cover 60x12 from the same corner. The right edges are 20 pixels apart, which is probably far beyond what Near tolerates. Under the present lines the failure only repeats the source expression. Under the new lines it reads "100,50 80x12, expected 100,50 60x12", and the surplus width is plain. The "%1,%2 %3x%4" format is already used for the current mark, so I move it into a small function and build the messages for the other rectangle checks on it.

QVERIFY2 may evaluate its message even when the check passes, so a message must not do anything that is unsafe on success or failure. Taking first() from an empty list would be unsafe. In the search test, the size of hitRects(1) is compared with 1 before its first element is taken, and in the stepping loop the emptiness check comes before current.first(). The expected rectangles go into local variables, so that the check and its message use the same values.

The loops need something else. In the stepping test, the status comparison shows actual and expected text but not the step, and the table probably reaches the same place from several steps. The check for a missing mark prints only step.hit, which counts from 0. For the step with Shift+F3 and hit 4, a missing mark gives the bare message "4", although the bar calls that place "5 of 5". The dragging loop is more ambiguous still, because both directions expect the same selected text, so a failed comparison looks identical in both rounds.

I could turn each QCOMPARE in those loops into a QVERIFY2 with a longer message, but that would repeat the context at each check and give up QCOMPARE's own report of both values. A small object created at the start of each round fits better. A failing check returns from the test function, so the object's destructor runs and can ask QTest::currentTestFailed() whether to name the round. It covers the checks that follow it in the round, including plain comparisons, and stays silent when they pass.

One edge case needs care. A check inside a helper returns only from that helper, so a test can enter a loop already marked as failed. Without a safeguard, every later round would then claim to be the failing one. The object therefore remembers whether the test had failed when it was created, and speaks only if the failure is new. It must not be copied, because a copy would print the note twice.

For the step above, the message about a missing mark now gives the page counted from 1, and the note gives the step's number in the table together with "to place 5 of 5". For a drag, the note gives the two viewport points, which also show the direction. The expected page still comes from kNeedles, and none of the comparisons themselves change.

No new test function is needed, since the existing checks are the thing being improved. What has to hold is that every condition keeps its meaning and that a passing run prints none of the new messages. The new text can be checked by hand, by breaking an expected box or a step's hit for a moment and reading what comes out.

@@ -30,11 +30,17 @@
 bool Run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    qWarning() << program << arguments << process.readAllStandardError();
-    return false;
-  }
-  return true;
+  QString failure;
+  if (!process.waitForFinished(120000)) {
+    failure = QString("did not finish: %1").arg(process.errorString());
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = QString("crashed");
+  } else if (process.exitCode() != 0) {
+    failure = QString("ended with exit code %1").arg(process.exitCode());
+  }
+  if (failure.isEmpty()) return true;
+  qWarning() << program << arguments << failure << process.readAllStandardError();
+  return false;
 }
 
 // The mean colour of `rect` in `image`.
@@ -56,6 +62,38 @@
          qAbs(a.bottom() - b.bottom()) <= slack;
 }
 
+// A rectangle as the failure messages show it.
+QString RectText(const QRectF& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed comparison of two rectangles says.
+QString MismatchText(const QRectF& actual, const QRectF& expected) {
+  return QString("%1, expected %2").arg(RectText(actual), RectText(expected));
+}
+
+// What is said of a mark that is not in view whole.
+QString OutsideText(const QRectF& mark, const QRectF& viewport) {
+  return QString("%1 is not within the viewport, %2").arg(RectText(mark), RectText(viewport));
+}
+
+// Names the round of a loop that a check fails in: the check returns from
+// the test, and this, going out of scope, tells where the loop was. Silent
+// when the round passes or the test had failed before it.
+class RoundNote {
+ public:
+  explicit RoundNote(const QString& round) : round_(round), failedBefore_(QTest::currentTestFailed()) {}
+  ~RoundNote() {
+    if (!failedBefore_ && QTest::currentTestFailed()) qWarning().noquote() << "The check failed at" << round_;
+  }
+  RoundNote(const RoundNote&) = delete;
+  RoundNote& operator=(const RoundNote&) = delete;
+
+ private:
+  QString round_;
+  bool failedBefore_;
+};
+
 }  // namespace
 
 class ReaderTextTest : public QObject {
@@ -79,8 +117,16 @@
   // damaged or missing).
   bool openAndReadText(const QString& name) {
     QSignalSpy read(window_.get(), &MainWindow::textRead);
+    QSignalSpy failed(window_.get(), &MainWindow::documentFailed);
     window_->openDocument(path(name));
-    return read.wait(kWaitMs) || !read.isEmpty();
+    if (read.wait(kWaitMs) || !read.isEmpty()) return true;
+    if (!failed.isEmpty()) {
+      qWarning() << name << "did not open:" << failed.first().at(1).toString();
+    } else {
+      qWarning() << name << "has no text read after" << kWaitMs << "ms; restoring:" << window_->restoring()
+                 << "banner:" << window_->message();
+    }
+    return false;
   }
   void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(widget, static_cast<Qt::Key>(key), modifiers);
@@ -149,12 +195,14 @@
   const QRectF expected(page.x() + 220 * scale, page.y() + 261 * scale, 60 * scale, 12 * scale);
   QCOMPARE(view()->currentHitRects(1).size(), 1);
   const QRectF current = view()->currentHitRects(1).first();
-  QVERIFY2(Near(current, expected),
-           qPrintable(QString("%1,%2 %3x%4").arg(current.x()).arg(current.y()).arg(current.width()).arg(current.height())));
-  QVERIFY(view()->viewport()->rect().contains(current.toRect()));
+  QVERIFY2(Near(current, expected), qPrintable(MismatchText(current, expected)));
+  const QRect viewport = view()->viewport()->rect();
+  QVERIFY2(viewport.contains(current.toRect()), qPrintable(OutsideText(current, viewport)));
   // The other place on the page is marked too; none on the pages without.
   QCOMPARE(view()->hitRects(1).size(), 1);
-  QVERIFY(Near(view()->hitRects(1).first(), view()->boxInViewport(1, wordBox(1, 10, 0))));
+  const QRectF otherMark = view()->hitRects(1).first();
+  const QRectF otherWord = view()->boxInViewport(1, wordBox(1, 10, 0));
+  QVERIFY2(Near(otherMark, otherWord), qPrintable(MismatchText(otherMark, otherWord)));
   QVERIFY(view()->hitRects(2).isEmpty() && view()->currentHitRects(2).isEmpty());
 
   // Painted: the current place orange, the other yellow, both over the page.
@@ -203,13 +251,15 @@
       {view(), Qt::Key_F3, Qt::ShiftModifier, 4},
   };
   for (const auto& step : steps) {
+    const RoundNote note(QString("step %1, to place %2 of 5").arg(&step - steps + 1).arg(step.hit + 1));
     press(step.target, step.key, step.modifiers);
     const Place& place = kNeedles[step.hit];
     QCOMPARE(bar()->status(), QString("%1 of 5").arg(step.hit + 1));
     const QList<QRectF> current = view()->currentHitRects(place.page);
-    QVERIFY2(!current.isEmpty(), qPrintable(QString::number(step.hit)));
+    QVERIFY2(!current.isEmpty(), qPrintable(QString("no current mark on page %1").arg(place.page + 1)));
     // In view, on the page that is now the current one when it had to move.
-    QVERIFY(view()->viewport()->rect().contains(current.first().toRect()));
+    const QRect viewport = view()->viewport()->rect();
+    QVERIFY2(viewport.contains(current.first().toRect()), qPrintable(OutsideText(current.first(), viewport)));
     QCOMPARE(current.first().top(), view()->boxInViewport(place.page, wordBox(place.page, place.line, place.word)).top());
     if (place.page != 1) QCOMPARE(view()->currentPage(), place.page);
   }
@@ -308,14 +358,17 @@
   for (const auto& [from, to] : {std::pair{wordCentre(0, 2, 7), wordCentre(0, 3, 1)},
                                  std::pair{wordCentre(0, 3, 1), wordCentre(0, 2, 7)}}) {
     const qint64 top = view()->viewTop();
+    const RoundNote note(QString("the drag from %1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
     drag(from, to);
     QCOMPARE(view()->viewTop(), top);  // a drag does not scroll
     QCOMPARE(view()->selectedText(), QString("ink line\namber quiet"));
     // One mark for each line, around its selected words.
     const QList<QRectF> marks = view()->selectionRects(0);
     QCOMPARE(marks.size(), 2);
-    QVERIFY(Near(marks[0], view()->boxInViewport(0, wordBox(0, 2, 7)).united(view()->boxInViewport(0, wordBox(0, 2, 8)))));
-    QVERIFY(Near(marks[1], view()->boxInViewport(0, wordBox(0, 3, 0)).united(view()->boxInViewport(0, wordBox(0, 3, 1)))));
+    const QRectF ink = view()->boxInViewport(0, wordBox(0, 2, 7)).united(view()->boxInViewport(0, wordBox(0, 2, 8)));
+    const QRectF amber = view()->boxInViewport(0, wordBox(0, 3, 0)).united(view()->boxInViewport(0, wordBox(0, 3, 1)));
+    QVERIFY2(Near(marks[0], ink), qPrintable(MismatchText(marks[0], ink)));
+    QVERIFY2(Near(marks[1], amber), qPrintable(MismatchText(marks[1], amber)));
     press(view(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(clipboard->text(), QString("ink line\namber quiet"));
     clipboard->setText("before");
